Report templates have no way to number the rows of a connection, to say how many there are, or to print a table heading only when rows follow. A transcript for a participant without conferences therefore cannot leave its heading out, and the attendance sheet cannot state its total.

Give the rows of each list a `RowNumber` starting at 1, and put `<connection>Count` and `Has<connection>` beside the list, for example `TransConferencesCount` and `HasTransConferences`. In an `@each` report, its sections and page footer should see the same values for the section's own row. Existing templates must render as before.

BuildContent hands the template its data in two shapes. A report without an each connection gets one context, in which every connection is a list of all its rows. A report with an each connection gets one context per row of that connection: the row's own values go in at the top level, and the other connections follow as lists. In both shapes a list is filled with `RowData` objects and stored under the connection's name, and nothing about the list itself goes in with it.

That is a real limit for whoever writes the templates, because Mustache has no arithmetic and no loop counter. A section tag over a non-empty list repeats its content for every row, so a heading placed inside it repeats as well, and a heading placed outside it appears even when the list is empty. An inverted section can say that there are no rows, but it cannot wrap a heading that should appear once when there are some. The number of rows and the position of a row are simply unavailable, so they have to come from the code that builds the context.

Take a run over 40 participants, and the participant at row 2 of the each data set, whose conferences are rows 4, 9 and 12 of `TransConferences`. Today the context holds his fields and a list of three objects, and each object has only the values of its row. A tag such as `RowNumber` or `TransConferencesCount` finds no value and prints nothing. With the new values the three objects carry `RowNumber` 1, 2 and 3, `TransConferencesCount` is 3 and `HasTransConferences` is true. At the top level `RowNumber` is 3 and `TransParticipantsCount` is 40, so a page can say that it is transcript 3 of 40.

For a participant with no matching conference, the list is empty both today and afterwards. What changes is that `TransConferencesCount` reads 0 and `HasTransConferences` is false, so a heading wrapped in that flag disappears. I provide the flag separately because the count is a text value, like the page counters in the footer. A template should not have to depend on whether the text "0" counts as true in a section tag. The `multipage` value in the footer already sets the precedent of a boolean beside the numbers.

The number in a list has to be the position within that list, not the data set row plus one. For the participant above, the data set rows would give 5, 10 and 13, which means nothing to a reader of his transcript. For this reason I do not put the number into `AddRowValues`, which knows only the data set row. The loop that builds the list knows the position, so the number is set there.

That loop exists three times at present: once for a report without an each connection, and twice inside the each case, for full lists and for lists narrowed by key. Numbering and counting in each copy would invite them to drift apart. I prefer one helper that takes the row numbers to show, builds the list, and sets the count and the flag beside it. A second small helper lists all rows of a connection, so the full case and the keyed case differ only in which row numbers they pass. The keyed case still goes through `rowIndex->Rows` with the same key and value, so the selection and the order of the rows do not change.

The each row needs different handling, because it is not a list in its own section. Its position is the section index plus one and its count is the `RecordCount` of its data set. Both the section and the footer add that row to a context, so one helper serves both. This keeps a footer that says "3 of 40" in agreement with the body above it. The footer keeps its existing check that the section index lies within the data set before it reads the row.

`RowNumber` then exists at two levels in an `@each` report, and I consider that acceptable. Mustache looks a name up in the innermost object first, so inside a list the tag gives the list row's number, and outside it gives the section's. The counts do not have this ambiguity because they carry the connection name, and they can be read from inside a list too.

Name clashes are the main compatibility question. The new names go into the same objects as the field values, and a clash would hide the field. The fields I know from the queries and the calls, such as `conf_name` and `user_id`, are lower case with underscores, while the parameters begin with "p". A clash is therefore improbable, though the project file's templates should still be checked for tags that already use one of the new names. A template that mentions none of them renders the same text as before.

The e-mail run writes one PDF per participant, with `TransParticipants` filtered to that participant. There the section's `RowNumber` and `TransParticipantsCount` are both 1. That is correct for the file the recipient gets, but an author who prints "transcript 3 of 40" should know that the mailed copy says 1 of 1. I do not try to carry a number across separate runs, because each run describes the rows its data set shows.

The cost is small. Each row object gains one short text, each list gains two values, and the full case builds a list of integers before it reads the rows. The keyed rows come from the row index as a `QList`, which is implicitly shared, so passing them on does not copy the numbers. The comments that describe what the template and the footer receive need to mention the new values, since they are the closest thing here to documentation for template authors.

A test should render a small project through `ReportHtml`. It should check that a participant with several conferences gets numbers from 1 upwards, even when his rows are not adjacent in the data set. It should check that a participant without conferences gets a count of 0 and no heading, and that the section's own number and total are right at the top level. A second report without an each connection should show the total of `ConfParts` and its numbered rows. The footer deserves its own check that it reports the same number as the section it belongs to.

@@ -4,9 +4,10 @@
  * on demand. BuildContent turns each data set into a named connection, with extra computed text
  * columns, and either renders all connections in one section or one section per row of the
  * report's "each" connection, with the other connections narrowed to rows sharing the key value
- * through a cached TRowIndex. The public entry points first call SetUpTranscriptReport or fill
- * m_parameters themselves, then set the queries, then hand the content to a TReportRun for PDF,
- * printer or preview output.
+ * through a cached TRowIndex. The template also gets the number of each row and the row count of
+ * each connection. The public entry points first call SetUpTranscriptReport or fill m_parameters
+ * themselves, then set the queries, then hand the content to a TReportRun for PDF, printer or
+ * preview output.
  */
 #include "documents/TDocuments.h"
 
@@ -114,6 +115,50 @@
     TData object{TData::type::object};
     AddRowValues(object, connection, row);
     return object;
+}
+
+// Every visible row of a connection, in the data set's order.
+QList<int> AllRows(const TConnectionDef& connection)
+{
+    QList<int> rows;
+    const int count = connection.dataSet->RecordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Tells the template how many rows a connection gives it: "ConfPartsCount" as text, and
+// "HasConfParts" to show a heading once, and only above a list that is not empty.
+void AddRowCount(TData& context, const TConnectionDef& connection, int count)
+{
+    const std::string name = connection.name.toStdString();
+    context.set(name + "Count", std::to_string(count));
+    context.set("Has" + name, TData(count > 0));
+}
+
+// Puts the given rows into the context as a list under the connection's name, with their count
+// beside it. "RowNumber" is a row's 1-based place in this list, not in the data set.
+void AddRowList(TData& context, const TConnectionDef& connection, const QList<int>& rowsToShow)
+{
+    TData rows{TData::type::list};
+    int number = 0;
+    for (int row : rowsToShow) {
+        TData object = RowData(connection, row);
+        object.set("RowNumber", std::to_string(++number));
+        rows.push_back(object);
+    }
+    context.set(connection.name.toStdString(), rows);
+    AddRowCount(context, connection, number);
+}
+
+// Puts the row a section belongs to at the top level of the context, with its 1-based number
+// among the rows of the each connection and their count.
+void AddSectionRow(TData& context, const TConnectionDef& each, int row)
+{
+    AddRowValues(context, each, row);
+    context.set("RowNumber", std::to_string(row + 1));
+    AddRowCount(context, each, each.dataSet->RecordCount());
 }
 
 } // namespace
@@ -376,12 +421,8 @@
         // a list of all its rows under the connection's name.
         html = [render, connections, base](int) {
             TData context = base;
-            for (const TConnectionDef& connection : connections) {
-                TData rows{TData::type::list};
-                for (int row = 0; row < connection.dataSet->RecordCount(); ++row)
-                    rows.push_back(RowData(connection, row));
-                context.set(connection.name.toStdString(), rows);
-            }
+            for (const TConnectionDef& connection : connections)
+                AddRowList(context, connection, AllRows(connection));
             return render(context);
         };
     } else {
@@ -413,21 +454,15 @@
             TData context = base;
             // The row's own fields go in at the top level of the context, beside the parameters,
             // so the template can use them without a prefix.
-            AddRowValues(context, each, row);
+            AddSectionRow(context, each, row);
             const qint64 keyValue =
                 keyIndex < 0 ? 0 : each.dataSet->RowValue(row, keyIndex).toLongLong();
             for (const TConnectionDef& connection : connections) {
                 if (&connection == &each)
                     continue;
-                TData rows{TData::type::list};
-                if (keyIndex < 0) {
-                    for (int r = 0; r < connection.dataSet->RecordCount(); ++r)
-                        rows.push_back(RowData(connection, r));
-                } else {
-                    for (int r : rowIndex->Rows(connection.dataSet, key, keyValue))
-                        rows.push_back(RowData(connection, r));
-                }
-                context.set(connection.name.toStdString(), rows);
+                AddRowList(context, connection,
+                           keyIndex < 0 ? AllRows(connection)
+                                        : rowIndex->Rows(connection.dataSet, key, keyValue));
             }
             if (seal)
                 seal->AddTo(context);
@@ -446,14 +481,14 @@
         std::optional<TConnectionDef> eachRow;
         if (each)
             eachRow = *each;
-        // The footer sees the parameters, the row of its section when that index is within the
-        // each data set, and the page counters as text; multipage is true only when the section
-        // has more than one page.
+        // The footer sees the parameters, the row of its section (with its number and the row
+        // count, as the section has them) when that index is within the each data set, and the
+        // page counters as text; multipage is true only when the section has more than one page.
         footer = [compiled, base, eachRow](const TReportPageNumbers& numbers) {
             TData context = base;
             if (eachRow && numbers.section >= 0 &&
                 numbers.section < eachRow->dataSet->RecordCount())
-                AddRowValues(context, *eachRow, numbers.section);
+                AddSectionRow(context, *eachRow, numbers.section);
             context.set("page", std::to_string(numbers.page));
             context.set("pages", std::to_string(numbers.pages));
             context.set("sectionpage", std::to_string(numbers.sectionPage));
